The two image benchmarks always carve every file type and report one total, `files`. That makes a comparison with photorec limited to a few types impossible, and the total does not say which types were found. Let the environment variable `KESTROVA_BENCH_TYPES` name the wanted extensions, separated by commas, for example `jpg,png`. The deep scan should then keep only files of these types, and the results should also give a count per selected type, such as `files_jpg`, with 0 for one that was not found. A list that names no type should skip the benchmark with an error. Without the variable, nothing changes.

Both image benchmarks end by setting `state.counters["files"]` from `CarvedCount()`, one number for everything the deep scan adds to the file list. `SetUpImageDrive` clears `Files` and `Drives.List` and describes the image as a drive, but it gives the caller no say in which types are kept. The opening comment says these benchmarks run beside photorec, which can be told to look for chosen types, so a like-for-like run over a few types is not possible today.

The single total has a second weakness. If two runs differ by some files, `files` shows that they differ but not whether the pictures or the archives are responsible. Once the user chooses types, the natural thing to report is how many files of each chosen type were found.

The engine already has the right place for the choice. `AllFS` has the callback `OnCanFileBeAdded`, which is asked with the extension before a carved file is added, and when it is unset every file is added. Installing it in `SetUpImageDrive` covers both benchmarks, because both obtain their drive there. The saving benchmark then writes only the selected files, since a refused file should not reach the list it saves from.

The alternative would be to leave the scan alone and filter while counting and while saving. I decide against it: the scan would still pay for adding every unwanted file to the list, so the measured time would include work that the user asked to leave out. The filter would also have to be repeated in two places. Refusing the file at the callback keeps the list, the counters and the saved folder consistent.

The choice comes through an environment variable because the benchmark already takes its image and its save folder that way. `KESTROVA_BENCH_TYPES` holds a comma-separated list. A benchmark argument would not suit, because the library's arguments are integers and they would also change the registered benchmark names, which the comparison script probably selects by name.

Extensions need one common form before they are compared. I do not want to depend on whether the signature table writes them with a leading dot or in upper case, so `PlainExt` lowers the case, drops blanks and drops a leading dot. It is applied to the user's list and to the extension the callback receives. With the value `.JPG, png`, the items are `.JPG` and ` png`, and the selection becomes `jpg` and `png`. The callback then accepts both `jpg` and `.jpg`, and it refuses `pdf`.

The count per type needs the type of each carved file, and the record has no separate field that I would rely on for it. `CarvedFileName` is documented as building the word for a file, a blank, a number of at least five digits and the extension. `CarvedType` therefore starts behind the last blank, skips the digits and normalises the rest. For a name such as `File 00012.jpg` this gives `jpg`. Taking the text behind the last dot would be shorter, but it would turn a two-part extension such as `tar.gz` into `gz`, which would not match what the callback compared.

As an example, take an image in which the scan finds three JPEG files and two PDF files. Under the present code the result has `files` = 5 and nothing more. With `KESTROVA_BENCH_TYPES=jpg,png`, the two PDF files are refused, so `files` is 3, `files_jpg` is 3 and `files_png` is 0. The zero is deliberate: the counts are seeded from the selection, so a type that is absent from the image, or misspelt in the variable, is visible in the output instead of just missing.

A variable that is set but names no type, such as a lone comma or an empty value, needs a decision. Treating it as no selection would quietly measure all types while the user believes a selection is active. `SetUpImageDrive` already answers unusable settings with `SkipWithError` and a return value of -1, so this case gets the message `KESTROVA_BENCH_TYPES names no type` in the same manner. The check stands before `Files` and `Drives.List` are cleared, so a rejected setting leaves both untouched.

Without the variable, the callback is not touched at all and `ReportCarvedFiles` returns right after setting `files`. The counters of a plain run therefore keep their names and values, which matters if a script reads them. The throughput keeps its meaning in either case, because `SetBytesProcessed` uses the sector count of the whole image: the scan reads the whole image whatever it keeps.

The callback stays installed in `AllFS` after a benchmark finishes. That is harmless here, because the environment does not change during the run, and the next call of `SetUpImageDrive` installs the same selection again. The lambda holds its own copy of the set, so it does not refer to a local variable that is gone by the time the scan runs.

Two points about the engine still have to be checked. `DeepAnalyseDrive` has to leave an installed `OnCanFileBeAdded` in place, which is likely because the callback is a public member meant to be set from outside. Also, a header of a refused type probably still ends the file that was open before it. That would be the better behaviour for this purpose, since the selected files then keep the same lengths as in a full scan.

A check of the result should use a small image with a few known files. One run without the variable should give the same counters as before, a run with `jpg,png` should give `files` equal to the sum of the two type counts, and a run with `.JPG` should match one with `jpg`. A run with a type that does not occur should show a count of 0, and a value of `,` should skip the benchmark with the error. For the saving benchmark, the folder should contain only files with the selected extensions.

@@ -1,17 +1,22 @@
 // Deep-analysis speed. BM_CarveMemory scans a synthetic region held in memory (the carving step alone);
 // BM_DeepAnalyseImage runs the deep scan of a drive over the raw image named by KESTROVA_BENCH_IMAGE once,
 // and BM_DeepAnalyseAndSaveImage also saves every carved file. bench/carving_vs_photorec.sh runs them
-// beside photorec.
+// beside photorec. KESTROVA_BENCH_TYPES, a comma-separated list of extensions such as "jpg,png", limits the
+// two image benchmarks to files of these types and adds a count of each; unset = every type.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/analysis.h"
@@ -56,7 +61,31 @@
 }
 BENCHMARK(BM_CarveMemory)->Unit(benchmark::kMillisecond);
 
-// One drive over the image named by KESTROVA_BENCH_IMAGE, in a fresh drive and file list.
+// An extension in the form in which types are compared: lower case, without blanks or a leading dot.
+std::string PlainExt(const std::string& ext) {
+  std::string plain;
+  for (unsigned char c : ext) {
+    if (std::isspace(c) || (c == '.' && plain.empty())) continue;
+    plain += static_cast<char>(std::tolower(c));
+  }
+  return plain;
+}
+
+// The types named by KESTROVA_BENCH_TYPES; empty when it is unset or names none.
+std::set<std::string> SelectedTypes() {
+  std::set<std::string> types;
+  const char* list = std::getenv("KESTROVA_BENCH_TYPES");
+  if (!list) return types;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    const std::string type = PlainExt(item);
+    if (!type.empty()) types.insert(type);
+  }
+  return types;
+}
+
+// One drive over the image named by KESTROVA_BENCH_IMAGE, in a fresh drive and file list. The deep scan
+// keeps only the types of KESTROVA_BENCH_TYPES when that is set.
 int SetUpImageDrive(benchmark::State& state) {
   const char* path = std::getenv("KESTROVA_BENCH_IMAGE");
   if (!path) {
@@ -70,6 +99,14 @@
   }
   off_t size = lseek(fd, 0, SEEK_END);
   close(fd);
+  if (std::getenv("KESTROVA_BENCH_TYPES")) {
+    const std::set<std::string> types = SelectedTypes();
+    if (types.empty()) {
+      state.SkipWithError("KESTROVA_BENCH_TYPES names no type");
+      return -1;
+    }
+    AllFS.OnCanFileBeAdded = [types](const std::string& ext) { return types.contains(PlainExt(ext)); };
+  }
   Files = TFiles{};
   Drives.List.clear();
   TDriveInfo d;
@@ -93,13 +130,37 @@
   return n;
 }
 
+// The type of a carved file in the form of PlainExt. CarvedFileName ends a name with a blank, the number and
+// the extension, so the extension is what follows the digits behind the last blank.
+std::string CarvedType(const TFileInfo& f) {
+  const std::string name = std::string() + f.strName;
+  const size_t number = name.rfind(' ') + 1;  // 0 when there is no blank
+  const size_t ext = name.find_first_not_of("0123456789", number);
+  return ext == std::string::npos ? std::string() : PlainExt(name.substr(ext));
+}
+
+// Sets the counter "files" and, when types are selected, one counter for each of them ("files_jpg"); a
+// selected type that was not found shows 0.
+void ReportCarvedFiles(benchmark::State& state) {
+  state.counters["files"] = static_cast<double>(CarvedCount());
+  std::map<std::string, int64_t> counts;
+  for (const auto& type : SelectedTypes()) counts[type] = 0;
+  if (counts.empty()) return;
+  for (const auto& f : Files.List) {
+    if (!f.FileInfo.aDeepAnalyse || f.FileInfo.blnFolder) continue;
+    auto it = counts.find(CarvedType(f.FileInfo));
+    if (it != counts.end()) ++it->second;
+  }
+  for (const auto& [type, n] : counts) state.counters["files_" + type] = static_cast<double>(n);
+}
+
 // The deep scan of a drive as the program runs it: ReadSectors, the carving step, the file list.
 void BM_DeepAnalyseImage(benchmark::State& state) {
   int drive = SetUpImageDrive(state);
   if (drive < 0) return;
   for (auto _ : state) DeepAnalyseDrive(drive);
   state.SetBytesProcessed(state.iterations() * Drives.List[drive].SectorsCount * 512);
-  state.counters["files"] = static_cast<double>(CarvedCount());
+  ReportCarvedFiles(state);
 }
 BENCHMARK(BM_DeepAnalyseImage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -133,7 +194,7 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * Drives.List[drive].SectorsCount * 512);
-  state.counters["files"] = static_cast<double>(CarvedCount());
+  ReportCarvedFiles(state);
   state.counters["written_MiB"] = static_cast<double>(written) / 1048576.0;
 }
 BENCHMARK(BM_DeepAnalyseAndSaveImage)->Unit(benchmark::kMillisecond)->Iterations(1);
